When Windows refuses one of the steps that prepare a child process for a test, the test helpers carry on or may report the wrong reason. A temp path that cannot be fetched is still used to build a folder name, a long program path is cut short, and an "out" or "err" file that cannot be created leaves the child running with its output lost. The error number in the "not started" message can also be stale. Each of these failures should be reported where it happens, with its own Windows error code, and a long program path should come back whole. Otherwise a test can pass or fail for the wrong reason.

The helpers make four kinds of Windows call that can fail before a child runs: `GetTempPathW` for the folder, `GetModuleFileNameW` for the program beside the test, `CreateFileW` for the "out" and "err" files, and `CreateProcessW` for the child. Only the last one has its result checked, and even there the error code is read late. The other three results are used as if the calls could not fail.

The temp path is the most worrying case. `base` is an uninitialised array, and the result of `GetTempPathW` is ignored. If the call fails, or the path does not fit in `MAX_PATH` characters, `std::wstring(base)` reads whatever the stack holds. That text becomes the start of `m_path`, which goes straight to `std::filesystem::remove_all`. The "farlo-" suffix makes real damage unlikely, but deleting a path built from indeterminate memory is wrong in any case.

Suppose the temp path has 300 characters. `GetTempPathW` then returns the size it needs, which is above 260, and leaves no usable text in `base`. At present the constructor continues with that. With the check `length == 0 || length >= MAX_PATH`, it stops with "GetTempPathW failed, error 122". I supply `ERROR_INSUFFICIENT_BUFFER` myself in that case, because a return value that only states a size does not promise that the last error is set. When the length is 0, `GetLastError` is the right source.

For this failure I throw instead of using `ADD_FAILURE`. Without a base path there is no folder to name, so the constructor cannot leave a usable object. It can already throw today, because the `remove_all` and `create_directories` calls in it take no error code, so an exception is no new kind of outcome for its users. GoogleTest catches exceptions by default and reports them as failures of the running test. A small function builds the exception text with the call and the number, and `beside_this_program` can use it too.

I prefer `std::runtime_error` with the number in its text to `std::system_error`. What `std::system_category` prints for a Windows code depends on the standard library, and some versions would show a message that belongs to a different numbering. The number itself is what one looks up, and the existing start failure also prints it after the word "error".

`GetModuleFileNameW` fails in a quieter way. If the program's path has 270 characters and its folder takes up 262 of them, the buffer receives the first 259 characters and a terminator. `replace_filename` then replaces the cut end of the folder name, so the result points into the parent folder. The later start fails for a path that nobody wrote. Here I do not want to throw on truncation, because a path cut only within the file name still gives the right folder today, and that must keep working. The buffer therefore doubles until the returned length is smaller than its size: 260 characters, then 520, which is enough for the example. Only a length of 0 throws.

A whole path does not mean that Windows will start it. `CreateProcessW` limits the program name in a command line to `MAX_PATH` characters when no application name is passed, so a very long one may still be refused. The refusal then concerns the true path and carries its own code, which is all I aim for here. Lifting that limit would be a different task.

The output files matter most for the trustworthiness of the tests. If `CreateFileW` fails for "err", `INVALID_HANDLE_VALUE` goes into `start.hStdError` and the child starts anyway. `errors()` reads a file through `read_text`, which gives an empty string for a missing file, so a test that expects no error text would pass without having seen any. With error 5, for example, today's result is a running child and an empty string. The new result is a recorded failure, `the "err" file of a process was not created, error 5`, and no child.

For the files I keep `ADD_FAILURE`, because the constructor already treats a failed start that way: it records the failure and leaves `m_process` null. Skipping the start leads to exactly that state, so the object's other methods meet nothing that they could not meet before. The handles need care, since one file may open while the other does not. The closing code must run on every path but skip a handle that is `INVALID_HANDLE_VALUE`, which today would be passed to `CloseHandle`.

The start failure itself is already reported, but `GetLastError()` is evaluated late. By then `create_process` has returned and destroyed its copy of the command line, and the failure message has been set up and partly written. Any Windows call within that work is allowed to replace the code. So `create_process` should read the error directly after `CreateProcessW` and hand it back through a reference parameter. The retry condition can use the same value, which leaves the five attempts and their 200 ms pauses as they are.

I considered returning the code from `create_process` instead of the `BOOL`. Then a failure that left the last error at 0 would look like success, and the constructor would store a null process without a report. Keeping the `BOOL` as the verdict and the code as a detail avoids that. For a program that does not exist, the message remains "a process was not started, error 2", but the 2 is now certain to come from the failed start.

A test could pin down the start failure with a command line that names a missing program, and expect the nonfatal failure with its error number. The temp path could be tested by setting an overlong `TMP` variable for the duration of one test and expecting the exception; whether Windows answers with a size or with 0 still has to be checked, though both end in a throw. A failing "out" file is hard to provoke from outside, because the folder is created inside the object. On the ordinary path, the existing tests that start programs and read their output should pass unchanged.

@@ -4,7 +4,8 @@
  * and error redirected into "out" and "err" files in its own folder, retries Wine's transient
  * start failure, and kills a child that is still running when destroyed. runs polls the child, and
  * wait gives its exit code. read_text, in_quotes and beside_this_program help read those files and
- * build command lines.
+ * build command lines. A failure to find the temp path or this program, to create the files or to
+ * start the child is reported with its Windows error code.
  */
 #include "service/process.h"
 
@@ -14,13 +15,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// For calls without whose result a helper cannot go on. The exception fails the running test.
+[[noreturn]] void throw_refused(const char* call, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     static int last_number = 0;
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    // If the path does not fit, the call gives the size it needs and base holds no path.
+    if (length == 0 || length >= MAX_PATH) {
+        throw_refused("GetTempPathW", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    }
     // The static counter keeps folders within one process distinct; process 1234 gets
     // farlo-1234-1, then farlo-1234-2.
     m_path = std::wstring(base) + L"farlo-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -54,8 +69,17 @@
 }
 
 std::wstring beside_this_program(const wchar_t* name) {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+    // A length equal to the size of the buffer means that the path was cut off.
+    while (length == path.size()) {
+        path.resize(2 * path.size());
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) {
+        throw_refused("GetModuleFileNameW", GetLastError());
+    }
+    path.resize(length);
     // The path is quoted because it is meant for a command line and may contain spaces.
     return in_quotes(std::filesystem::path(path).replace_filename(name).wstring());
 }
@@ -68,15 +92,16 @@
 // Wine's start of a process rarely fails with ERROR_INTERNAL_ERROR on a busy machine: the new
 // process ended before its program began to run. Nothing of it is left, so it is started again.
 BOOL create_process(const std::wstring& command_line, STARTUPINFOW& start,
-                    PROCESS_INFORMATION& process) {
+                    PROCESS_INFORMATION& process, DWORD& error) {
     for (int attempt = 1;; ++attempt) {
         std::wstring line = command_line;  // CreateProcessW modifies its argument
         const BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
                                             nullptr, nullptr, &start, &process);
+        // Read at once, because any later Windows call may change it.
+        error = created != FALSE ? ERROR_SUCCESS : GetLastError();
         // Returns on success, on any other error, or after the fifth attempt, so there are at most
         // five tries with four 200 ms pauses.
-        if (created != FALSE || GetLastError() != ERROR_INTERNAL_ERROR ||
-            attempt == start_attempts) {
+        if (created != FALSE || error != ERROR_INTERNAL_ERROR || attempt == start_attempts) {
             return created;
         }
         std::printf("Wine did not start a process (attempt %d of %d)\n", attempt, start_attempts);
@@ -91,26 +116,41 @@
     // CREATE_ALWAYS truncates output from an earlier run, and FILE_SHARE_READ lets the test read
     // the files while the child writes.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    const auto open = [&inheritable](const std::wstring& path) {
-        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                           &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto open = [this, &inheritable](const wchar_t* name) {
+        const std::wstring path = m_folder.file(name);
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                        &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the \"" << name << "\" file of a process was not created, error "
+                          << error;
+        }
+        return file;
     };
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = open(m_folder.file(L"out"));
-    start.hStdError = open(m_folder.file(L"err"));
-    PROCESS_INFORMATION process{};
-    if (create_process(command_line, start, process) == FALSE) {
-        ADD_FAILURE() << "a process was not started, error " << GetLastError() << "\n" << errors();
-    } else {
-        CloseHandle(process.hThread);
-        m_process = process.hProcess;
+    start.hStdOutput = open(L"out");
+    start.hStdError = open(L"err");
+    // Without both files a test could take lost output for silence, so the child is not started.
+    if (start.hStdOutput != INVALID_HANDLE_VALUE && start.hStdError != INVALID_HANDLE_VALUE) {
+        PROCESS_INFORMATION process{};
+        DWORD error = ERROR_SUCCESS;
+        if (create_process(command_line, start, process, error) == FALSE) {
+            ADD_FAILURE() << "a process was not started, error " << error << "\n" << errors();
+        } else {
+            CloseHandle(process.hThread);
+            m_process = process.hProcess;
+        }
     }
-    // The parent closes its copies on both paths; the child keeps its inherited handles, so the
+    // The parent closes its copies on every path; the child keeps its inherited handles, so the
     // files stay open only as long as the child.
-    CloseHandle(start.hStdOutput);
-    CloseHandle(start.hStdError);
+    for (const HANDLE file : {start.hStdOutput, start.hStdError}) {
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        }
+    }
 }
 
 Process::~Process() {
